The POSIX process code only builds where the system headers define the pidfd_open call, which leaves out macOS and Linux systems with older headers. The start stamp of a process also comes only from /proc, which macOS does not have, so a running process would have no usable stamp there. Please make this code support macOS, and let it build with older Linux headers too. Waiting with a deadline should still work without process descriptors, and on macOS a live process should get a real start stamp. Behaviour on current Linux systems must not change.

Two places tie this code to Linux. The first is in WaitForChild, which calls syscall with SYS_pidfd_open directly. That name is a macro from the system headers. macOS does not define it, and neither do Linux headers older than the call, so in both cases the compiler stops at that line. The comment above it promises polling where the kernel has no process descriptor, but that promise only holds at run time, after a build that already knew the call's number.

The second place is ProcessStartStamp, which opens /proc/PID/stat. This would compile on macOS but could not do its job, because there is no /proc to read. Take process 4242, alive on macOS: the stream does not open, stat stays empty, and there is no field to pick out, so the result is probably an empty string. According to process.h, an empty stamp means that no such process exists. The center lock stores the pid together with this stamp to identify its holder, so an empty stamp for a live process would at best lose the protection against pid reuse.

For the wait, I move the system call into a small helper, OpenProcessDescriptor, which makes the call when SYS_pidfd_open is defined and otherwise returns -1. A refused syscall also returns -1, so WaitForChild sees the same value whether the headers or the kernel lack the call. The polling described in the comment then takes over, first after 1 ms and then at growing intervals up to 50 ms. I test for the macro and not for the operating system, because that one condition covers both macOS and older Linux headers. The comment should then say "system" where it says "kernel".

Two alternatives come to mind for the wait. I could write the call's number into the code when the headers lack it, but that helps only Linux and puts a kernel constant into a file that otherwise relies on system headers. On macOS I could watch the child through kqueue, which would avoid the polling delay. That needs a second kind of descriptor with its own registration and failure cases, all to save at most about 50 ms at the end of a run. The existing fallback is good enough for a first version.

For the stamp, macOS offers sysctl with KERN_PROC_PID, which fills a kinfo_proc holding the start time as seconds and microseconds. I combine the two into one count of microseconds. If process 4242 started at second 1700000000 plus 250000 microseconds, its stamp becomes "1700000000250000". It consists only of digits, like the clock ticks on Linux, so it adds no separator to the pid:stamp text the lock writes. The units differ between the systems, but a stamp only has to tell processes on one machine apart.

There are two edge cases in the sysctl branch. The function takes a long long while the call takes an int, so a pid that does not survive the conversion to pid_t must give an empty stamp; otherwise the truncated number could name an unrelated process. Zero and negative values give an empty stamp as well. The other case is an unknown pid, for which sysctl can succeed and simply return no data. Checking the return value alone would then produce the stamp "0" from the zeroed structure, so I also check the returned size.

On a current Linux system the helper makes the same syscall with the same arguments, and the /proc branch keeps its text, so results there stay as they are. The macOS headers are included only under __APPLE__. The rest of the program probably needs its own check on macOS, including whether the build selects the POSIX sources there.

The existing test that expects a non-empty stamp for the current process already pins down the main requirement on macOS once the tests run there. It would be worth adding that two reads for the same process give equal stamps and that an impossible pid gives an empty one. For the wait, a child that outlives a short deadline should give TimedOut, and one that ends early should give Ended, with or without a process descriptor.

@@ -6,6 +6,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <algorithm>
 #include <fstream>
@@ -79,6 +84,17 @@
   return error == 0 ? pid : -1;
 }
 
+// A process descriptor of the child, which becomes readable when the child ends; -1 where
+// there is none: the system headers do not know the call (macOS, older Linux headers) or
+// the running kernel refuses it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 }  // namespace
 
 std::optional<PlainCommand> SplitPlainCommand(const std::string& commandLine) {
@@ -126,9 +142,9 @@
     }
   }
   // The wait sleeps on a process descriptor of the child, so it returns the moment the
-  // package ends; where the kernel has none, it polls, first after 1 ms and then at growing
+  // package ends; where the system has none, it polls, first after 1 ms and then at growing
   // intervals up to 50 ms, so that a quick package costs no fixed delay.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenProcessDescriptor(pid);
   auto interval = std::chrono::milliseconds(1);
   WaitOutcome outcome = WaitOutcome::Ended;
   for (;;) {
@@ -171,8 +187,22 @@
 
 long long CurrentProcessId() { return getpid(); }
 
-// The start time of a process in clock ticks after boot (field 22 of /proc/PID/stat).
+// The start time of a process. Linux: in clock ticks after boot (field 22 of
+// /proc/PID/stat). macOS, which has no /proc: in microseconds since the epoch, as the
+// kernel's process table holds it.
 std::string ProcessStartStamp(long long pid) {
+#if defined(__APPLE__)
+  // A number that is no pid must not be cut down to the pid of some other process.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return "";
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, id};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  // For an unknown pid the call can succeed and give no data, so the size counts too.
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return "";
+  const timeval started = info.kp_proc.p_starttime;
+  return std::to_string(started.tv_sec * 1000000LL + started.tv_usec);
+#else
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
@@ -183,6 +213,7 @@
   for (int i = 0; i < 20 && fields >> field; ++i) {
   }
   return field;
+#endif
 }
 
 }  // namespace edi::platform
